The switch test for output channels covers only one direction: the loop plays on the left channel and moves to the right. The player also goes from right to left, and between one channel and both, where a mono stream replaces a two-channel one or the reverse. A fault in any of those would pass unnoticed.

Check every change from one choice to a different one while the loop plays. Each must keep the loop's place, leave no long gap, silence a channel that is dropped, and carry the loop whole before the switch and after the handover.

SwitchingWhilePlayingKeepsTheLoopsPlace starts the player on OutputChannels::Left, changes to OutputChannels::Right and then judges the two recorded channels. Its checks are good, but each is written for that one direction: leftEnd is always the old stream and rightStart is always the new one. With three choices there are six ordered changes between different ones, so five of them go without any check of what is heard at the switch.

The missing five are not all mirror images of the one that is covered. LoopPlayer documents that choosing left or right replaces the mono stream with a two-channel one, and that going back does the reverse. In those changes one recorded channel carries the old stream and then the new one, which never happens from left to right. A wrong place or a dropout there is as audible as in the covered case.

I turn the test into a parameterized one, with a Switch of two Choice values as the parameter. Choice already says which sides carry the loop, so a case needs no expectations of its own. The three choices get names, kBoth, kLeft and kRight, so that the existing ChannelChoice suite and the new one share the same definitions.

The alternative is to copy the test for each direction, as its present wording suggests. That would give six copies of the same tolerances, and they would drift apart. Merely swapping left and right through a flag is not enough either, because it covers right to left but not the changes to and from both channels. So I describe each recorded channel by two facts, whether it carries the loop before the switch and whether it carries it after, and derive the checks from those.

The first thing to settle is where the old stream ends. That is the point where its recording stops following the loop, because the fade-out begins there. It is clearest on a channel that the new stream leaves silent, so from both to left I measure on the right channel, and from both to right on the left one. When one channel changes to both, no such channel exists and I measure on the only one that carried the loop. The break is still visible there, because faded samples no longer equal the loop's samples.

The second thing is where the new stream starts. On a channel that was silent before, it is the first nonzero sample of the recording, exactly as today. On a channel that carried the old stream, that search would find the old stream itself. Suppose a change from both to left in which the old stream ends at frame 10000 and the new one starts at frame 10900. Searching from 0 gives a start at or near 0, and the check that the start plus 240 frames reaches the old end fails although the player is right.

The search on such a channel therefore begins one ramp after the old end. At 48000 Hz a ramp of 5 ms is 240 frames, so in that example the search begins at 10240 and finds 10900. LongestHandoverSilence allows 50 ms outside PipeWire, which is 2400 frames, so the start has to lie below 12400 and it does. The present test already demands silence from that same distance on, so the new search relies on nothing that is not already checked for the left channel.

The tolerance for the place stays as it is. If the old stream breaks off at loop index 2000, fades for 240 samples, and the new one takes over there with a fade-in of 240, the first exact sample plays index 2480. The distance is 480, within the limit of 720, which is what 3 * kRate / 200 gives today and what 3 * kRamp gives afterwards. The name kRamp also replaces the other bare uses of kRate / 200 in this test.

While generalizing I also notice a slip in how leftEnd is computed. The test finds the loop at left->start with left->phase, but then calls TimelineRun from recording index 0 with that phase. The two agree only when the loop is found at index 0. If it were found at index 5, sample 0 would be compared with the loop sample that belongs to index 5, the run would almost certainly be 0, and leftEnd would come out as 5 however long the loop really plays. The new computation starts the run at old->start, so the index and the phase belong together; for a start of 0 the result is the same as now.

There is one more gap that matters for channels which carry both streams. A dropout before the switch could be taken for the beginning of the fade-out. I therefore note how many frames are recorded just before SetChannels is called. Whatever the recorder holds at that moment was played before the player heard of the change, so the old stream must follow the loop at least up to there. This is checked on each channel that carried the loop before, which for a change from both means both of them.

For left to right the existing checks all remain with their limits: silence after the fade-out, a start no earlier than one ramp before the old end, the bound on the gap, the loop unbroken to the end of the recording, and the place. They now run once per channel inside a loop. SCOPED_TRACE names the channel, because the messages no longer say left or right themselves. A failed ASSERT still ends the test as it does today.

An overlap of the two streams needs some thought when the same channel carries both. The existing comment allows the new fade-in to overlap the old fade-out by a ramp. On a shared channel the search then starts past the fade-out, and LoopFinder picks the first stretch that really follows the loop. If the new stream begins exactly when the fade-out does, that stretch is found 240 frames later, again at a distance of about 480, so the limit of 720 holds. An earlier start than that is improbable, since a new stream leads in with silence.

The cost is running time. Each case records at least 200 ms before the switch and 800 ms after it, so six cases take a little over six seconds in all, against one now. I keep the 800 ms, because its comment explains that a fault setting in later in a new stream must still be heard. The test keeps its name but moves from the ChannelTest suite to an instantiated ChannelSwitch suite; whether some script filters on the old full name still has to be checked.

What the cases should pin down is the player's documented promise, that a switch takes the loop up where the old stream faded out, for each pair of different choices. I leave out choosing the same channels again, since nothing I know of promises what is heard then. The case names are built from the two choices, such as LeftToRight or BothToLeft, so a failing direction can be read from the test's name.

@@ -2,10 +2,12 @@
 // The loop on both channels, the left or the right one, played into a
 // two-channel null sink whose monitor is recorded in stereo: the chosen
 // channel carries the loop sample for sample, the other digital silence.
+// A switch from any choice to another while the loop plays keeps its place.
 #include "sound/loop_player.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,8 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr const char* kStereoSink = "kvintala_null_stereo";
+// The longest fade of the player, 5 ms, in frames.
+constexpr std::size_t kRamp = kRate / 200;
 
 struct Split {
   std::vector<std::int16_t> left, right;
@@ -81,6 +85,10 @@
   bool left, right;
 };
 
+constexpr Choice kBoth{"Both", OutputChannels::Both, true, true};
+constexpr Choice kLeft{"Left", OutputChannels::Left, true, false};
+constexpr Choice kRight{"Right", OutputChannels::Right, false, true};
+
 class ChannelChoice : public ChannelTest, public testing::WithParamInterface<Choice> {};
 
 TEST_P(ChannelChoice, CarriesTheLoopOnTheChosenChannelsOnly) {
@@ -109,49 +117,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelChoice,
-                         testing::Values(Choice{"Both", OutputChannels::Both, true, true},
-                                         Choice{"Left", OutputChannels::Left, true, false},
-                                         Choice{"Right", OutputChannels::Right, false, true}),
+                         testing::Values(kBoth, kLeft, kRight),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Left to right while playing: the left channel fades out, the right one
-// takes the loop up where the left left it, and neither carries the other's.
-TEST_F(ChannelTest, SwitchingWhilePlayingKeepsTheLoopsPlace) {
+struct Switch {
+  Choice before, after;
+};
+
+class ChannelSwitch : public ChannelTest, public testing::WithParamInterface<Switch> {};
+
+// From one choice to another while playing: the old stream fades out, the new
+// one takes the loop up where the old one left it, each on its channels only.
+TEST_P(ChannelSwitch, SwitchingWhilePlayingKeepsTheLoopsPlace) {
+  const auto& [before, after] = GetParam();
   LoopPlayer player;
-  player.SetChannels(OutputChannels::Left);
+  player.SetChannels(before.channels);
   player.PlayLoop(image);
   ASSERT_TRUE(LoopSounds());
   const std::size_t from = recorder->Count();
   ASSERT_TRUE(recorder->RecordFor(200ms));
-  player.SetChannels(OutputChannels::Right);
-  // The right channel's stream is new: longer than half a second of it, so
+  // What is recorded by now was played before the switch.
+  const std::size_t switched = recorder->Count() - from;
+  player.SetChannels(after.channels);
+  // The stream after the switch is new: longer than half a second of it, so
   // that a fault that sets in later in a stream is heard.
   ASSERT_TRUE(recorder->RecordFor(800ms));
   player.Stop();
   const Split heard = SplitChannels(recorder->Samples(), from);
 
-  const auto left = LoopFinder(loop).Find(heard.left, 0);
-  ASSERT_TRUE(left);
+  struct Side {
+    const char* name;
+    const std::vector<std::int16_t>& samples;
+    bool before, after;  // carries the loop before, after the switch
+  };
+  const std::array sides{Side{"left", heard.left, before.left, after.left},
+                         Side{"right", heard.right, before.right, after.right}};
+  // The old stream's end is clearest on a channel the new one leaves silent.
+  const Side& faded = sides[before.left && !(before.right && after.left) ? 0 : 1];
+  const auto old = LoopFinder(loop).Find(faded.samples, 0);
+  ASSERT_TRUE(old) << faded.name << " does not carry the loop before the switch";
   const Resume resume = ServerResume(*recorder, from);
-  const std::size_t leftEnd = left->start + TimelineRun(heard.left, 0, loop, left->phase, resume);
-  const std::size_t leftSilent = FirstSound(heard.left, leftEnd + kRate / 200);
-  EXPECT_EQ(leftSilent, heard.left.size()) << "the left channel is silent after its fade-out";
-  const std::size_t rightStart = FirstSound(heard.right, 0);
-  ASSERT_LT(rightStart, heard.right.size()) << "the right channel never plays";
-  // The two streams' ways to the device differ by a few milliseconds: the
-  // right one's fade-in may overlap the left one's fade-out, by a ramp at most.
-  EXPECT_GE(rightStart + kRate / 200, leftEnd) << "the right channel starts before the left one fades";
-  EXPECT_LT(rightStart, leftEnd + LongestHandoverSilence(kRate)) << "a gap of " << (rightStart - leftEnd) * 1000 / kRate << " ms";
-  const auto right = LoopFinder(loop).Find(heard.right, rightStart);
-  ASSERT_TRUE(right);
-  const std::size_t rightRun = TimelineRun(heard.right, right->start, loop, right->phase, resume);
-  EXPECT_EQ(right->start + rightRun, heard.right.size())
-      << "the right channel breaks off "
-      << DescribeBreak(heard.right, loop, right->start + rightRun, (right->phase + rightRun) % loop.size());
-  // The place: where the left channel's fade ended, give or take the fade-in.
-  const std::size_t leftPlace = (left->phase + leftEnd - left->start) % loop.size();
-  const std::size_t distance = (right->phase + loop.size() - leftPlace) % loop.size();
-  EXPECT_LE(distance, 3 * kRate / 200) << "the right channel takes the loop up at another place";
+  const std::size_t oldEnd = old->start + TimelineRun(faded.samples, old->start, loop, old->phase, resume);
+  const std::size_t oldPlace = (old->phase + oldEnd - old->start) % loop.size();
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    if (side.before) {
+      const std::size_t held = TimelineRun(side.samples, old->start, loop, old->phase, resume);
+      EXPECT_GE(old->start + held, switched) << "the loop breaks off before the switch";
+    }
+    // Where the old stream played, its fade-out is over a ramp after its end.
+    const std::size_t start = FirstSound(side.samples, side.before ? oldEnd + kRamp : 0);
+    if (!side.after) {
+      EXPECT_EQ(start, side.samples.size()) << "not silent after the fade-out";
+      continue;
+    }
+    ASSERT_LT(start, side.samples.size()) << "the new stream never plays";
+    // The two streams' ways to the device differ by a few milliseconds: the
+    // new one's fade-in may overlap the old one's fade-out, by a ramp at most.
+    EXPECT_GE(start + kRamp, oldEnd) << "the new stream starts before the old one fades";
+    EXPECT_LT(start, oldEnd + LongestHandoverSilence(kRate)) << "a gap of " << (start - oldEnd) * 1000 / kRate << " ms";
+    const auto taken = LoopFinder(loop).Find(side.samples, start);
+    ASSERT_TRUE(taken);
+    const std::size_t run = TimelineRun(side.samples, taken->start, loop, taken->phase, resume);
+    EXPECT_EQ(taken->start + run, side.samples.size())
+        << "the new stream breaks off "
+        << DescribeBreak(side.samples, loop, taken->start + run, (taken->phase + run) % loop.size());
+    // The place: where the old stream's fade ended, give or take the fade-in.
+    const std::size_t distance = (taken->phase + loop.size() - oldPlace) % loop.size();
+    EXPECT_LE(distance, 3 * kRamp) << "the new stream takes the loop up at another place";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelSwitch,
+                         testing::Values(Switch{kLeft, kRight}, Switch{kRight, kLeft}, Switch{kBoth, kLeft},
+                                         Switch{kBoth, kRight}, Switch{kLeft, kBoth}, Switch{kRight, kBoth}),
+                         [](const auto& s) { return std::string(s.param.before.name) + "To" + s.param.after.name; });
+
 }  // namespace
